Let CResampler convert packed 24-bit PCM. 24-bit is a common sample size in WAV files, but the resampler handles only unsigned 8, signed 16, signed 32 and 32-bit float, so Supports returns false as soon as either side is 24-bit PCM, and such a sound cannot go through it. Accept packed 24-bit PCM (three little-endian bytes per sample) as input, as output or as both, under the existing channel, rate and blockAlign rules. Samples reduced to 24 bits should be rounded to the nearest value, and full-scale peaks must not wrap around. Conversions between the other sample sizes should give the same results as today.

The gap starts in SampleFormatOf. Its switch on bitsPerSample returns AV_SAMPLE_FMT_S32 for 32 bits, while any size without a case reaches the default and returns AV_SAMPLE_FMT_NONE. The comment above the function says the same: unsigned 8, signed 16, signed 32 and 32-bit float are the only types handled. Supports requires a result other than AV_SAMPLE_FMT_NONE, so a 24-bit PCM format is refused before anything looks at its channels or rate.

That refusal matters to the rest of the program. CAcmStream asks Supports about both the source and the target format before it opens the resampler. One 24-bit side is therefore enough to keep a sound away from this class, even when the other side is plain 16-bit PCM. What CAcmStream does with such a pair afterwards still has to be checked, but it does not get a conversion from here.

The cause is that libswresample has no sample type for three-byte samples. An extra case that returns some existing constant is not enough, because the library would then read the bytes at the wrong stride. The nearest type it does have is AV_SAMPLE_FMT_S32, which holds a 24-bit value without loss. So I map 24-bit PCM to S32 in SampleFormatOf and do the packing and unpacking around the library call.

I could do the repacking in the caller instead, but then CAcmStream would have to know which types the library lacks, and Supports would still say no. Run is the better place, because it already owns the call to swr_convert and the sizing of the output vector. Both Convert and Flush reach the library through it, so handling the output there covers the frames drained at the end of the input as well.

On the input side, each group of three bytes becomes one int32_t with the sample in its upper three bytes and zero in its lowest byte. This keeps full scale at full scale: 0x7FFFFF becomes 0x7FFFFF00, and 0x800000 becomes the most negative 32-bit value. The sign needs no separate step, since the top bit of the third byte lands in the sign bit. I assemble the value with shifts, so the code reads the file's little-endian order explicitly, whatever the byte order of the machine.

On the output side, the library writes four bytes per sample, so the buffer has to be sized by that and not by blockAlign. For stereo 24-bit output, blockAlign is 6, but the library writes 8 bytes per frame. With a capacity of 1040 frames, the present expression would reserve 6240 bytes, while the library may need up to 8320. A small helper gives the frame size on the library's side: channels times four for packed 24-bit and blockAlign for everything else.

After the call, the produced samples are narrowed in place at the position where they were appended. This works without a second buffer, because sample number i is read from byte 4 * i and written to byte 3 * i, so the write position never passes the read position. Each value is also copied into a local variable before its bytes are written, so the first sample is safe even though its source and destination overlap. The final resize still uses blockAlign, which is now the packed size, so 1024 produced stereo frames leave 6144 bytes in the vector.

Narrowing needs a rounding rule. Dropping the low byte would always round downwards, and that puts a small bias on everything the filter or a float source produces. I add 0x80, half of a 24-bit step, before taking the upper three bytes. Near positive full scale that addition would overflow, so any value above INT32_MAX - 0x80 is set to INT32_MAX first, which gives 0x7FFFFF. The negative end needs no such check, because adding a positive number cannot go below the minimum.

Take stereo 24-bit input at half scale, with the bytes 00 00 40 in both channels, and a mono 16-bit target at the same rate. Under the present lines, Supports returns false for the input format and nothing is converted. Under the new lines, each sample widens to 0x40000000, the average of the two channels is the same value, and the 16-bit result should be 16384, which is half scale again.

In the other direction, take the 16-bit sample 0x1234 going to 24-bit at an unchanged rate and channel count. Today the output format is refused. With the change, the library should deliver 0x12340000 as S32, the rounding step leaves the upper three bytes alone, and the stored bytes are 00 34 12. To see the rounding itself, consider a 32-bit value of 0x12345680: adding 0x80 gives 0x12345700, so the 24-bit result is 0x123457 and not 0x123456.

A flush needs some care, because Run receives a null input in that case and passes the null on to swr_convert. The widening step is therefore guarded by the input pointer, so the null still arrives as null. The loop's exit test on the same pointer also keeps its meaning, because with real input the pointer merely moves to the widened buffer. Narrowing happens inside the loop, so every round of a flush packs its own frames before the next round appends behind them.

The blockAlign check in Supports already does the right thing for this format. Stereo 24-bit gives 2 * 24 / 8, which is 6, so tightly packed frames pass. A format that keeps 24-bit samples in four-byte containers would carry a blockAlign of 8 and is still refused, which is correct because the widening step assumes samples three bytes apart. The comment there gives only the 16-bit example and names only the output sizing as its reason, so I extend it. A 24-bit format with the float tag also stays out, since the new case sits in the PCM switch.

The cost is one temporary vector per call with 24-bit input, four bytes per sample. I considered keeping that buffer as a member, but it would need a declaration in the header for a modest saving. Other formats skip both steps: they leave the temporary vector empty, and their buffer size is still capacity times blockAlign. The class comment in CResampler.h lists the four present layouts, so it should mention the fifth in a follow-up.

Tests should pin down that Supports accepts packed 24-bit PCM and still refuses it with a blockAlign of 8 for stereo. They should convert 24-bit to 16-bit and back with a positive, a negative and a full-scale sample, and compare exact bytes at an unchanged rate. A float sample of 1.0 sent to 24-bit should give FF FF 7F, which covers the saturation. A rate change followed by Flush should leave a vector whose length is a multiple of blockAlign, with whatever was in the vector before still at its start.

@@ -13,6 +13,7 @@
 }
 
 #include <climits>
+#include <cstring>
 
 namespace {
 constexpr int kMaxResampleChannels = 8;
@@ -20,8 +21,9 @@
 // sound goes, and a hostile header must not size them.
 constexpr uint32_t kMaxResampleRate = 768000;
 
-// Maps a format to the library's interleaved sample type, or NONE for unsigned 8, signed 16 and
-// 32, and 32-bit float are the only types it handles.
+// Maps a format to the interleaved sample type that the library is given for it, or NONE when the
+// format is not handled. Unsigned 8, signed 16, 24 and 32, and 32-bit float are the only types
+// handled.
 AVSampleFormat SampleFormatOf(const WaveFormat& format)
 {
     if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT)
@@ -33,12 +35,66 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    // The library has no packed 24-bit type; Run widens and narrows such samples around the call.
+    case 24:
     case 32:
         return AV_SAMPLE_FMT_S32;
     default:
         return AV_SAMPLE_FMT_NONE;
     }
 }
+
+// Bytes of one packed 24-bit sample.
+constexpr size_t kPacked24Bytes = 3;
+// Half of a 24-bit step, on the scale of a 32-bit sample.
+constexpr int32_t kHalfStep24 = 0x80;
+
+bool IsPacked24(const WaveFormat& format)
+{
+    return format.formatTag == WAVE_FORMAT_PCM && format.bitsPerSample == 24;
+}
+
+// Bytes of one frame on the library's side, where a 24-bit sample takes four bytes.
+size_t LibraryFrameBytes(const WaveFormat& format)
+{
+    return IsPacked24(format) ? format.channels * sizeof(int32_t) : format.blockAlign;
+}
+
+// Widens little-endian 24-bit samples to 32 bits. The sample fills the upper three bytes, so full
+// scale stays full scale and the sign bit lands in its place.
+std::vector<int32_t> WidenPacked24(const uint8_t* in, size_t count)
+{
+    std::vector<int32_t> wide(count);
+    for (int32_t& sample : wide) {
+        const uint32_t bits = static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
+                              static_cast<uint32_t>(in[2]) << 24;
+        sample = static_cast<int32_t>(bits);
+        in += kPacked24Bytes;
+    }
+    return wide;
+}
+
+// Narrows 32-bit samples to little-endian 24-bit ones in place, rounding to the nearest value.
+// The write position never passes the read position, because the results are shorter.
+void NarrowToPacked24(uint8_t* samples, size_t count)
+{
+    const uint8_t* source = samples;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t sample;
+        std::memcpy(&sample, source, sizeof(sample));
+        source += sizeof(sample);
+        // Rounding up at positive full scale would overflow.
+        if (sample > INT32_MAX - kHalfStep24)
+            sample = INT32_MAX;
+        else
+            sample += kHalfStep24;
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        samples[0] = static_cast<uint8_t>(bits >> 8);
+        samples[1] = static_cast<uint8_t>(bits >> 16);
+        samples[2] = static_cast<uint8_t>(bits >> 24);
+        samples += kPacked24Bytes;
+    }
+}
 } // namespace
 
 CResampler::~CResampler()
@@ -48,8 +104,8 @@
 
 bool CResampler::Supports(const WaveFormat& format)
 {
-    // blockAlign must equal one frame's bytes (stereo 16-bit gives 4), because Run sizes its
-    // output by it.
+    // blockAlign must equal one frame's bytes (stereo 16-bit gives 4, stereo 24-bit gives 6),
+    // because Run sizes its output by it and takes 24-bit samples to be three bytes apart.
     return SampleFormatOf(format) != AV_SAMPLE_FMT_NONE && format.channels >= 1 &&
            format.channels <= kMaxResampleChannels && format.samplesPerSec >= 1 && format.samplesPerSec <= kMaxResampleRate &&
            format.blockAlign == format.channels * format.bitsPerSample / 8;
@@ -102,15 +158,23 @@
     // The library counts frames as int.
     if (!m_context || frames > INT_MAX)
         return false;
+    // A flush has no input to widen, and its null pointer must reach the library as it is.
+    std::vector<int32_t> wide;
+    if (in && IsPacked24(m_in)) {
+        wide = WidenPacked24(in, frames * m_in.channels);
+        in = reinterpret_cast<const uint8_t*>(wide.data());
+    }
+    // For 24-bit output the library writes more bytes per frame than the caller receives.
+    const size_t libraryFrameBytes = LibraryFrameBytes(m_out);
     for (;;) {
         // The bound on output frames, plus 16 frames of headroom; 1024 frames bounded at 1024
-        // reserve 1040 frames, which is 4160 bytes at blockAlign 4.
+        // reserve 1040 frames, which is 4160 bytes at 4 bytes per library frame.
         int capacity = swr_get_out_samples(m_context, static_cast<int>(frames));
         if (capacity < 0)
             return false;
         capacity += 16;
         size_t before = out.size();
-        out.resize(before + static_cast<size_t>(capacity) * m_out.blockAlign);
+        out.resize(before + static_cast<size_t>(capacity) * libraryFrameBytes);
         // The pointer is taken after the resize, which may move the vector's storage.
         uint8_t* target = out.data() + before;
         const uint8_t* source = in;
@@ -120,6 +184,10 @@
             out.resize(before);
             return false;
         }
+        // The samples are packed while the vector still has its larger size; the resize then cuts
+        // it to the packed frames.
+        if (IsPacked24(m_out))
+            NarrowToPacked24(out.data() + before, static_cast<size_t>(produced) * m_out.channels);
         out.resize(before + static_cast<size_t>(produced) * m_out.blockAlign);
         // A flush may need more than one call to drain the filter.
         if (in || produced == 0)
